The filled-rooms sweep says it asks every base in double precision, but it stops asking a type as soon as one base answers in single precision. The remaining bases then go unchecked in double, so a wrong double answer there passes unnoticed. A base that answers in double alone is not followed up with its last state, parts and other domains, and the optional listing calls its type unanswered. Please make the double sweep complete, follow up such bases, have the listing report double precision separately, and fail the test if nothing answers in double.

The comment above the loop over `bases` promises two things: the first base that answers is asked at its first and last state and for parts, and every base is asked in double precision. The code keeps only the first promise. Each pass asks the base in double, then in single, and `ok` holds the single answer alone. When `ok` is true, the further requests run and the loop ends with `break`, so the bases after that one are not asked as bases in either precision.

That stop makes sense for single precision, because one answering base is the chosen sample. For double precision it contradicts the comment. Take a family with five bases and a type that first answers in single at base 2. Today double is asked at bases 0, 1 and 2, and bases 3 and 4 are skipped, unless they return as other domains of a type whose parameters include `index_multisolver`. A double answer that writes the wrong number of bytes at base 3 would go unseen.

There is a second hole in the same lines. The double result goes into `wide`, and nothing reads it afterwards. Suppose a type answers in double at base 1 and gives no single answer at any base. Then `ok` stays false, each pass reaches `continue`, and base 1 is not asked for its parts, its larger domains or its last state. With `FILLED_ROOMS_UNANSWERED` set, the listing also prints that type as unanswered, which is misleading. I do not know whether the catalog has such a type today, but the sweep should not depend on there being none.

Simply removing the `break` would be the smallest change, but it does too much. Single precision would then be asked at every base, `answered` would rise once for every answering base instead of once per type and family, and the further requests would repeat each time. Since `EXPECT_GT(answered, zqreader::kDataTypeCount)` compares that count with a fixed number, inflating it would weaken the check. The count has to keep its present meaning.

So I keep two flags per type, `single` and `wide`, which record whether an earlier base has already answered in that precision. Double is asked at every base unconditionally. Single is asked only while `single` is false, which reproduces today's stopping point without leaving the loop. `answered` and `answeredTypes` are still updated only by the first single answer, so the existing threshold is exactly as strict as before.

The further requests run for a base that is the first to answer in either precision. I considered running them per precision, with double ones only after a double answer, but that would drop checks. Today the first base that answers in single gets its further requests in both precisions, even when the base itself gave no double answer, and those requests must stay. Asking both precisions whenever a base is first in either one covers everything asked now and adds the bases that only double reaches. If one base is first in both, the requests still run only once.

The list of further requests is now built by a small function, `FurtherRequests`, placed after `PartRequests`. It keeps the same order: the parts, then the bases with a larger `index_multisolver`, then the last state when the family has more than one. Keeping the order means the request numbers in the fault texts still point at the same requests. Moving it out also leaves the loop short enough to show which precision decides what.

In the five-base example, the new loop asks double at bases 0 to 4 and single at bases 0 to 2. If double also first answers at base 2, the further requests run there once, in both precisions. If double already answers at base 0, they run at base 0 and again at base 2 when single first answers. In the double-only example, base 1 now gets its further requests, and the type is entered in `answeredWide`.

Some requests will be repeated. A later base with a larger domain can be asked in double once as a base and once as a further request of an earlier one. I accept that, because filtering it out would mean deciding which requests are equivalent, and a mistake there would quietly lose coverage. The test will take somewhat longer, since double now visits every base for every type. The cost is bounded by the number of bases, and a type that answers at no base already pays it today.

The listing behind the environment variable keeps its present line for types without a single answer, so anyone comparing its output still finds it. A second line, worded "unanswered in double", appears for types that no base answers in double. A type that answers only in double therefore appears in the first list and not in the second, which says exactly what happened.

I also add one expectation, that `answeredWide` is not empty. Without it the double half of the sweep could become vacuous: if every double request were refused, there might be no fault to report and the test would still pass. I do not set a higher threshold, because nothing here tells me how many types should answer in double, and a guessed number would be a check without a basis.

The extra requests go through the same `Fault` call as the existing ones, so they add no new rule, only more requests held to the rules already in force. I expect them to hold, because double precision is already asked at every base up to the first that answers in single. That still has to be confirmed by running the test over all the families. If a later base does fail, its fault text names the family, the type, the base and the precision, and the place to look is probably the reader rather than this sweep.

@@ -69,13 +69,29 @@
     return out;
 }
 
+// What a base that answers is asked further: its parts, every later domain of a multisolver
+// family (each of its own shape), and its last state.
+std::vector<V7P_Parameter> FurtherRequests(int type, const V7P_Parameter& base,
+                                           const std::vector<V7P_Parameter>& bases, int states) {
+    std::vector<V7P_Parameter> more = PartRequests(type, base);
+    if (std::string(zqreader::CatalogRow(type)->params).find("index_multisolver") != std::string::npos)
+        for (const V7P_Parameter& other : bases)
+            if (other.index_multisolver > base.index_multisolver) more.push_back(other);
+    if (states > 1) {
+        more.push_back(base);
+        more.back().ist = states - 1;
+    }
+    return more;
+}
+
 TEST(FilledRooms, SoundFamiliesFillEveryRoomTheyAnswer) {
     zqtest::TempDir dir{"filled-rooms"};
     const std::vector<zqchaintest::Family> families = zqchaintest::Families(dir);
     const std::vector<V7P_Parameter> bases = zqchaintest::Bases();
     std::vector<std::string> faults;
     int answered = 0;
-    std::set<int> answeredTypes;
+    // The types some base answers in single precision, and in double.
+    std::set<int> answeredTypes, answeredWide;
     for (const zqchaintest::Family& f : families) {
         if (f.stateOnly) continue;
         // Refusals carry their texts.
@@ -86,39 +102,42 @@
                 if (!fault.empty())
                     faults.push_back(f.label + " " + zqreader::DataTypeName(t) + " " + what + ": " + fault);
             };
-            // The first base that answers, at its first and last state, and for parts; every base
-            // in double precision.
+            // Every base in double precision; in single precision the bases up to the first that
+            // answers. The first base that answers in either precision is asked further, in both.
+            bool single = false, wide = false;  // whether an earlier base answered in it
             for (std::size_t b = 0; b < bases.size(); ++b) {
-                bool ok = false, wide = false;
-                note("base " + std::to_string(b) + " in double", Fault(*f.reader, raw, t, bases[b], true, &wide));
-                note("base " + std::to_string(b), Fault(*f.reader, raw, t, bases[b], false, &ok));
-                if (!ok) continue;
-                ++answered;
-                answeredTypes.insert(t);
-                std::vector<V7P_Parameter> more = PartRequests(t, bases[b]);
-                // Every domain of a multisolver family, each of its own shape.
-                if (std::string(zqreader::CatalogRow(t)->params).find("index_multisolver") != std::string::npos)
-                    for (const V7P_Parameter& other : bases)
-                        if (other.index_multisolver > bases[b].index_multisolver) more.push_back(other);
-                if (f.states > 1) {
-                    more.push_back(bases[b]);
-                    more.back().ist = f.states - 1;
+                const std::string base = "base " + std::to_string(b);
+                bool nowSingle = false, nowWide = false;
+                note(base + " in double", Fault(*f.reader, raw, t, bases[b], true, &nowWide));
+                if (!single) note(base, Fault(*f.reader, raw, t, bases[b], false, &nowSingle));
+                const bool first = nowSingle || (nowWide && !wide);
+                if (nowSingle) {
+                    single = true;
+                    ++answered;
+                    answeredTypes.insert(t);
                 }
+                if (nowWide) {
+                    wide = true;
+                    answeredWide.insert(t);
+                }
+                if (!first) continue;
+                const std::vector<V7P_Parameter> more = FurtherRequests(t, bases[b], bases, f.states);
                 for (std::size_t m = 0; m < more.size(); ++m)
                     for (bool wantDouble : {false, true}) {
                         bool also = false;
-                        note("base " + std::to_string(b) + " request " + std::to_string(m) +
-                                 (wantDouble ? " in double" : ""),
+                        note(base + " request " + std::to_string(m) + (wantDouble ? " in double" : ""),
                              Fault(*f.reader, raw, t, more[m], wantDouble, &also));
                     }
-                break;
             }
         }
     }
     EXPECT_GT(answered, zqreader::kDataTypeCount);
+    EXPECT_FALSE(answeredWide.empty()) << "no type answers in double precision";
     if (std::getenv("FILLED_ROOMS_UNANSWERED")) {
-        for (int t = 0; t < zqreader::kDataTypeCount; ++t)
+        for (int t = 0; t < zqreader::kDataTypeCount; ++t) {
             if (!answeredTypes.count(t)) std::printf("unanswered %d %s\n", t, zqreader::DataTypeName(t));
+            if (!answeredWide.count(t)) std::printf("unanswered in double %d %s\n", t, zqreader::DataTypeName(t));
+        }
     }
     std::string all;
     for (const std::string& fault : faults) all += fault + "\n";
